The weather demo test repeats itself in ways that make it awkward to extend. The rectangle where something must show is four loose ints in the demo record, four more parameters of the pixel counter and four arguments at the call, so two edges can be swapped unnoticed. The working folder and the random seed are also put back by hand at the end of the test, which any early exit skips. Please state the rectangle as one value, and have the folder and seed restored however the test ends. The demos, rectangles, thresholds and saved pictures must stay as they are.

The test describes each demo with a Demo record and then checks that more than 50 pixels were drawn inside a given rectangle. That rectangle has no type of its own. It is left, top, right and bottom in Demo, the same four ints again as parameters of DrawnIn, and four demo.* arguments in the EXPECT_GT line. All of them are int, so the compiler accepts any order. If left and top changed places at the call, the test would still compile and would count a different part of the picture for the fog and the fireworks.

The second repetition is in the setup. The test saves the current path, moves to testing_support::SourceDir() and calls SeedRand(1). Its last two lines then call SeedRand(1) again and go back to previous. The two halves sit at opposite ends of the body and depend on control reaching the bottom. A fatal gtest assertion returns from the function at once, and an exception leaves it too, so either one inside the loop skips both closing lines. The loop probably has such an assertion on the loaded animator.

For the folder, the damage is limited. The fixture's AssetFolder restores its own saved path in its destructor, so later tests do not stay in the repository root. The random generator has no such safety net. Rand() belongs to the whole process, so after an early return a later test in the same program that relies on the seed would start from wherever the demos left the sequence. One failure could then cause an unrelated second one, which is confusing to debug.

For the rectangle I use a small Area struct with the same four ints, held by Demo as shown and passed whole to DrawnIn. I could keep the four parameters and pass the Demo itself, but then a pixel counter would depend on file names and animations it has no use for. The program also has TRect, which the texture code uses for atlas texels. I would have to check its component type before using it as loop bounds, and a local struct of ints avoids any conversion. The table rows get inner braces around the four numbers, which makes it obvious where the seconds end and the rectangle begins.

For the setup I use a class whose constructor saves the path, changes folder and seeds, and whose destructor reseeds and goes back. Replacing the fatal assertion with a non-fatal one would avoid the early return, but it would let the loop go on with an animator that holds nothing, and it would not help with exceptions. A destructor covers both, and AssetFolder already handles the path in the same way. I delete the copy operations, because a copy would restore everything twice.

Take the fog row, with edges 200, 560, 800 and 620. Both the present loops and the new ones visit x from 200 to 799 and y from 560 to 619, which is 36000 pixels. A pixel of 0x01000000 counts because its top byte is not zero, and 0x00FFFFFF does not. The conditional that added 1 or 0 becomes a plain if with ++count, and gives the same sum. Now suppose the fog demo, the second row, ended the test early. Today SeedRand(1) does not run again and the path stays at the source folder until the fixture is torn down. With the new class, both are restored as the function returns.

One detail of order changes. The generator is now seeded before the snapshots folder is created instead of just after. Creating a directory should draw no random numbers, and BuildDir() probably draws none either, so the demos should see the same sequence from seed 1. The folder is still changed before BuildDir() is called, in case that function depends on the current path. On a normal finish the reseeding still comes before the return to the old path.

No new case is needed, because the existing test already exercises everything that moves. It should keep pinning the three rectangles, the limit of 50 and the writing of each PNG, and I leave those values untouched. The object has to be a named local at the top of the body. An unnamed temporary would be destroyed at the end of its own statement, and the demos would then be looked up in the wrong folder.

@@ -19,11 +19,18 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr uint32_t kDusk = 0xFF2B3A55u;
 
-// Pixels of the rectangle that something was drawn on.
-int DrawnIn(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
+// A rectangle of the picture; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Pixels of the area that something was drawn on.
+int DrawnIn(const std::vector<uint32_t>& pixels, const Area& area) {
   int count = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) count += pixels[static_cast<size_t>(y) * kWidth + x] >> 24 != 0 ? 1 : 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (pixels[static_cast<size_t>(y) * kWidth + x] >> 24 != 0) ++count;
+    }
   }
   return count;
 }
@@ -32,7 +39,26 @@
   const char* file;
   const char* animation;  // "" for none
   float seconds;
-  int left, top, right, bottom;  // where something must show
+  Area shown;  // where something must show
+};
+
+// The repository's root as the working folder and a pinned random sequence while the
+// object lives; afterwards the folder is the one before and the generator is reseeded.
+class DemoSetup {
+ public:
+  DemoSetup() : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(testing_support::SourceDir());
+    SeedRand(1);
+  }
+  ~DemoSetup() {
+    SeedRand(1);
+    std::filesystem::current_path(previous_);
+  }
+  DemoSetup(const DemoSetup&) = delete;
+  DemoSetup& operator=(const DemoSetup&) = delete;
+
+ private:
+  std::filesystem::path previous_;
 };
 
 }  // namespace
@@ -40,15 +66,13 @@
 using WeatherDemos = anim_test::ReadbackTest;
 
 TEST_F(WeatherDemos, FlagFogAndFireworksAreDrawnAndSaved) {
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(testing_support::SourceDir());
+  const DemoSetup setup;
   const auto folder = testing_support::BuildDir() / "snapshots";
   std::filesystem::create_directories(folder);
-  SeedRand(1);
   const Demo demos[] = {
-      {"effects/demo_flag.xml", "breeze", 1.2f, 512, 268, 608, 332},
-      {"effects/demo_fog.xml", "", 2.0f, 200, 560, 800, 620},
-      {"effects/demo_fireworks.xml", "start", 1.0f, 100, 40, 924, 440},
+      {"effects/demo_flag.xml", "breeze", 1.2f, {512, 268, 608, 332}},
+      {"effects/demo_fog.xml", "", 2.0f, {200, 560, 800, 620}},
+      {"effects/demo_fireworks.xml", "start", 1.0f, {100, 40, 924, 440}},
   };
   for (const Demo& demo : demos) {
     SCOPED_TRACE(demo.file);
@@ -58,11 +82,9 @@
     if (*demo.animation) animator.SetAnimation(demo.animation);
     for (float t = 0; t < demo.seconds; t += 1.0f / 30) animator.Update(1.0f / 30);
     const std::vector<uint32_t> pixels = DrawInto(kWidth, kHeight, [&] { animator.Draw(); });
-    EXPECT_GT(DrawnIn(pixels, demo.left, demo.top, demo.right, demo.bottom), 50);
+    EXPECT_GT(DrawnIn(pixels, demo.shown), 50);
     const std::string name = std::filesystem::path(demo.file).stem().string();
     EXPECT_TRUE(WritePngFile((folder / (name + ".png")).string(),
                              anim_test::OverBackground(pixels, kWidth, kHeight, kDusk)));
   }
-  SeedRand(1);
-  std::filesystem::current_path(previous);
 }
